The helper that lists a store's directory tree for the layout tests gets symbolic links wrong. A link is reported under the name of whatever it points to, so it merges with that entry. A dangling link looks like a regular file, and a link that points to itself makes the listing throw. The tree comparisons are meant to check both names and kinds, so an unexpected link could go unnoticed. Links should be listed under their own names and be distinguishable from files and directories. The self-referencing tag link case should also check the complete tree.

`Tree` promises that one set comparison checks both names and kinds. For regular files and directories it keeps that promise, but for symbolic links it does not. The name comes from `fs::relative(entry.path(), base)` and the kind from `entry.is_directory()`, and both of these look through a link to its target. The result describes what the link points to, not what is actually in the directory.

The name is the more surprising half. `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves every link that it can. Suppose a tree holds `sub/file` and a link `to_file` that points to `sub/file`. The present code inserts `sub/file` for the real file and `sub/file` again for the link. The set keeps one of them, so the result is `sub/` and `sub/file`, exactly as if the link did not exist. A comparison of the tree before and after the link appears would report no difference.

The kind fails in a second way. A link `dangling` whose target `missing` does not exist cannot be resolved, so it keeps its own name, and `is_directory` answers false for it. It is therefore listed as `dangling`, the same string a regular file of that name would give. If a file were replaced by such a link, the two trees would compare equal although the file is gone.

The third case is a link that points to itself. Resolving it gives a too-many-links error, which is not the same as a missing path, so the throwing overloads raise a `filesystem_error`. This matters here because `UnopenableTargetIsWrittenThroughATemporaryName` creates exactly such a link with `fs::create_symlink("tag", tag)`. That test cannot call `Tree` while the loop exists, and it has to settle for checks on individual paths.

For the name I want `entry.path().lexically_relative(base)`. The iterator builds each path by appending to `base`, so removing that prefix textually is enough and never touches the file system. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative` and would keep the bug. For entries that are not links the strings stay as they are, because `base` is a prefix of every path the walk yields. The sets that existing tests compare against therefore need no change.

For the kind, `is_symlink` has to be asked before `is_directory`. The first looks at the entry itself, while the second follows the link and would still throw on the loop. I append `@` to links, the same mark `ls -F` uses, next to the existing `/` for directories. A regular file whose name ends in `@` would be ambiguous, but none of the names in these tests does, and a richer value type would make the expected sets harder to read. The recursive iterator does not descend into linked directories by default, so a link to a directory gives one entry and none of that directory's contents a second time.

Because the helper now carries a stronger promise, I want it tested directly, in a fresh `TempDir` with no store involved. One test lays out a directory, a file, and links to a file, to a directory, to nothing and to itself. It expects `sub/`, `sub/file`, `to_file@`, `to_dir@`, `dangling@` and `loop@`. With the present code this layout throws because of `loop`; without `loop` it would give only `sub/`, `sub/file` and `dangling`.

A second test covers the use that matters to the callers, which is comparing two snapshots. It starts with `kept` and `swapped`, adds a link `extra` to `kept`, and later replaces `swapped` with a dangling link. Under the present code, both steps leave the set at `kept` and `swapped`, so neither would be noticed. Under the new code, the first step adds `extra@` and the second turns `swapped` into `swapped@`.

With that in place, the loop test can check the whole tree. I take the listing before the link is made and derive two expectations from it, one with `vm_dir/tpl/0.upload/tag@` and one with `vm_dir/tpl/0.upload/tag`. The first must hold once the link exists, which proves that the test starts from the state it claims. The second must hold after `SetTag`, so it catches any leftover, whatever its name, and not only `tag.upload`. This assumes that `SetTag` creates nothing besides the tag, which is probably so because the heartbeat has its own `Touch` call. The individual checks stay, since they give a clearer message when one of them fails.

The test for refused names also compares trees, and its comment says that equal trees show no directory was created. Once links are listed separately, equal trees rule out a stray link as well, so the comment should say so. The comparison itself needs no change, and neither does the store code, since the fault lies entirely in how the tests describe what they find.

@@ -19,13 +19,17 @@
 // mtime show up, as the exact comparison against the heartbeat file does.
 constexpr int64_t kNow = 1'700'000'000'123'456'789;
 
-// Lists every entry under base by its path relative to base, with "/" appended to directories, so
-// one set comparison checks both names and kinds, e.g. "vm_dir/tpl/0/" against "vm_dir/tpl/0/tag";
-// the set also makes the order of the walk irrelevant.
+// Lists every entry under base by its path relative to base, with "/" appended to directories and
+// "@" to symbolic links, so one set comparison checks both names and kinds, e.g. "vm_dir/tpl/0/"
+// against "vm_dir/tpl/0/tag"; the set also makes the order of the walk irrelevant. A link is listed
+// under its own name, wherever it points, and is not walked into.
 std::set<std::string> Tree(const fs::path& base) {
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    out.insert(fs::relative(entry.path(), base).string() + (entry.is_directory() ? "/" : ""));
+    // Links are sorted out first: is_directory follows a link, and throws on one that loops.
+    const char* kind = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+    // Lexically, since fs::relative would resolve a link and give the name of its target.
+    out.insert(entry.path().lexically_relative(base).string() + kind);
   }
   return out;
 }
@@ -41,6 +45,34 @@
   DiskStores d = MakeDiskStores([this] { return storage::Time(nanoseconds(now_ns)); });
   fs::path base = d.dir->path();
 };
+
+TEST(TreeTest, ListsLinksUnderTheirOwnNames) {
+  const TempDir dir;
+  const fs::path& root = dir.path();
+  WriteText(root / "sub/file", "x");
+  fs::create_symlink("sub/file", root / "to_file");
+  fs::create_directory_symlink("sub", root / "to_dir");
+  fs::create_symlink("missing", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
+  // "sub/file" appears once: the walk does not enter to_dir.
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"sub/", "sub/file", "to_file@", "to_dir@",
+                                               "dangling@", "loop@"}));
+}
+
+TEST(TreeTest, AddedOrSwappedInLinkChangesTheTree) {
+  const TempDir dir;
+  const fs::path& root = dir.path();
+  WriteText(root / "kept", "x");
+  WriteText(root / "swapped", "x");
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"kept", "swapped"}));
+  // A link to an entry that is listed already does not merge with it.
+  fs::create_symlink("kept", root / "extra");
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"extra@", "kept", "swapped"}));
+  // A dangling link does not pass for the regular file it replaces.
+  fs::remove(root / "swapped");
+  fs::create_symlink("missing", root / "swapped");
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"extra@", "kept", "swapped@"}));
+}
 
 TEST_F(LayoutTest, PushWritesTheDocumentedTree) {
   auto vm = *d.vms->Create(ctx, "tpl", "ignored");
@@ -135,13 +167,21 @@
   auto vm = *d.vms->Create(ctx, "tpl", "amd64");
   auto up = *vm->NewVersion(ctx);
   const fs::path tag = base / "vm_dir/tpl/0.upload/tag";
+  // The tree as it is now, plus the tag: first as a link, then as a regular file.
+  auto with_link = Tree(base);
+  auto with_file = with_link;
+  with_link.insert("vm_dir/tpl/0.upload/tag@");
+  with_file.insert("vm_dir/tpl/0.upload/tag");
   fs::create_symlink("tag", tag);  // a loop: opening it fails, renaming onto it does not
+  EXPECT_EQ(Tree(base), with_link);
   // Succeeds by writing a temporary "tag.upload" and renaming it over the link; the checks below
   // find a regular file and no temporary left behind.
   ASSERT_FALSE(up->SetTag(ctx, "looped"));
   EXPECT_FALSE(fs::is_symlink(tag));
   EXPECT_EQ(ReadText(tag), "looped");
   EXPECT_FALSE(fs::exists(base / "vm_dir/tpl/0.upload/tag.upload"));
+  // The link became the file and nothing else changed, under any other name either.
+  EXPECT_EQ(Tree(base), with_file);
 }
 
 TEST_F(LayoutTest, RefusedNamesTouchNothingOnDisk) {
@@ -158,7 +198,7 @@
   // Three levels up from vm_dir/tpl/0.upload is the base itself, where victim lies.
   EXPECT_FALSE(up->OpenFileForWriting(ctx, "../../../victim").has_value());
   EXPECT_FALSE(d.vms->OpenReader(ctx, "../victim").has_value());
-  // Equal trees also show that no directory was created on the way.
+  // Equal trees also show that no directory or link was created on the way.
   EXPECT_EQ(Tree(base), before);
   EXPECT_EQ(ReadText(base / "victim"), "keep");
   EXPECT_FALSE(fs::exists(base / "escape"));
